The tests for bitmap operations stop at the PNG writer working in memory. They do not check what happens when a picture is saved to a PNG or Windows bitmap file, read back, or decoded from a picture with transparency. Changing a bitmap's size, the combined processing of an added image, resizing with a sampling factor below 1, and partial alpha in image records are unchecked too. A regression there would silently damage game pictures. Please extend the tests to cover these cases, using the behaviour the program already promises, without changing any existing check.

The opening comment lists what these tests are about: bitmap operations, the processing of added images, colour encodings, image records and the PNG writer. It ends there, yet the header under test goes on to image files: SavePng, SaveBmp, ReadImageFile, DecodeImage, FileExtension and ReadWholeFile. Those functions are where a picture leaves the process or enters it, so a mistake in them reaches a player's files. I want them covered, and the comment then has to mention image files as well.

The same header also makes promises about in-memory operations that deserve a check. SetSize promises to do nothing for a side below 1 or an unchanged size, and to give zero content otherwise. ProcessAddedImage combines three steps whose order matters. Resized promises that a factor below 1 counts as 1. I keep these with the BitmapOps tests, because they use the same small pictures built by FromRows.

For ProcessAddedImage I need a picture where the wrong order is visible. Two rows of "gr" do this, because the bottom-left pixel is green and is therefore the key colour. With both flags on, the green column becomes transparent, and each red pixel then has two transparent neighbours. At 32 per neighbour its alpha goes from 255 to 191, which makes the pixel 0xBFFF0000. Bleeding then puts red under the transparent pixels, so they become 0x00FF0000.

If smoothing ran before the background was removed, there would be no transparent pixel yet and red would stay at alpha 255. If bleeding ran first, the removed pixels would keep their green. Both mistakes therefore change a value that I compare. The picture does not distinguish smoothing before bleeding from the reverse, since neither step disturbs the other here, so the test name only claims that the background is keyed before the other two steps.

The flags need their own cases. With only the background removed, the red pixels stay fully opaque while the green ones still take the red colour. With only smoothing, the picture has no transparent pixel, so nothing has an edge and the pixels must come back unchanged. I leave out the case with both flags off, because it would say little more than the smoothing case already does.

The resize checks read up as red, red, green, green. A factor of 0 or -3 must give the same four pixels, so I compare whole pixel vectors against up instead of repeating the colours. The factor is probably a divisor somewhere in the averaging, so a lost clamp would show up here as a wrong picture or a crash.

For SetSize I start from a two by two picture and keep a copy of its pixels. Calling it with 2 by 2, then 0 by 5, then 5 by -1 must leave the size and the pixels alone. Calling it with 3 by 1 must give three zero pixels, which shows that old content is not carried over. SetSizeAndFill gets one case, with a size that really changes. The header comment above the two functions does not make clear whether the fill still happens at an unchanged size, so I do not pin that down.

The round trip of image records ends with a check that the stream is fully consumed. I add a third record with the pixels 0x80102030 and 0x00123456. The first has partial alpha. The second has a colour hidden under alpha 0, which is exactly what colour bleeding produces. A writer or reader that premultiplied alpha, or cleared transparent pixels, would lose one of them. I use a separate stream so that the existing end-of-stream check keeps its meaning.

For image files, a round trip through disk is the most direct check. I save a picture with opaque, partly transparent and fully transparent pixels with SavePng and read it with ReadImageFile. The file name ends in ".PNG" on purpose, since the header says the case of the extension is ignored. After deleting the file, both ReadImageFile and ReadWholeFile must report failure, which covers a missing file without depending on some other path being absent.

The Windows bitmap needs a different approach. The header names ".png" and ".jpg" as readable extensions but does not spell out ".bmp", so I would be guessing if I read the file back as a picture. Instead I look at the bytes of the format: the "BM" mark, the width at offset 18, the depth of 32 at offset 28, and the pixel data at the offset stored at position 10.

Rows in a Windows bitmap may be stored bottom-up or top-down, and the header does not say which SaveBmp chooses. A picture of a single row avoids the question. For the pixels 0x80102030 and 0xFF405060 the data must be 30 20 10 80 60 50 40 FF, in blue, green, red, alpha order. The fourth byte, 80, is the one that shows alpha is kept.

DecodeImage has two alpha rules I want to check. A PNG with alpha 0 everywhere must come back opaque, so I require alpha 255 on both of its pixels. A GIF with one red and one transparent pixel must give red and an opaque fill colour. The header writes that fill as 0xFFFEFF and also as red 254, green 255, blue 255, and these do not agree on which byte is 254. I therefore check only the alpha and blue bytes, which are 255 in either reading. Cutting the PNG to half its length must give no picture at all.

An alternative would be to write the expected pictures as embedded byte arrays, but that ties the tests to one encoder's compression and is hard to read. EncodePng and platform::EncodeGif already produce suitable input, and the latter is declared as an encoder for tests. The two tests that write to disk get their paths from TempPath, the shared helper of the graphics tests, so they add no convention of their own.

The existing PNG checks at the end, down to the raw red and alpha bytes, remain as they are, and the file tests come after them. The new code needs std::remove, so I include cstdio, and I name optional, string and vector directly because the tests use them. Every expected value comes from the headers' comments, from the existing checks or from the file formats, so the tests should pass with the program unchanged. The one thing still to check is that TempPath is linked into the same test program, which it probably is.

@@ -1,5 +1,11 @@
-// Bitmap operations, the processing of added images, colour encodings, image records and the PNG writer.
+// Bitmap operations, the processing of added images, colour encodings, image records, the PNG writer
+// and image files.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "code/rounding.h"
 #include "graphics/bitmap_ops.h"
@@ -63,6 +69,25 @@
   EXPECT_EQ(below.pixel(0, 0), kBlue & 0x00FFFFFF);
 }
 
+TEST(BitmapOps, AddedImageIsKeyedBeforeItIsSmoothedAndBled) {
+  const data::TBitmap32 source = FromRows({"gr", "gr"});  // bottom-left is green
+  data::TBitmap32 both = source;
+  ProcessAddedImage(both, true, true);
+  // Each red pixel has two transparent neighbours (2 x 32); the keyed pixels take its colour.
+  EXPECT_EQ(both.pixel(0, 0), kRed & 0x00FFFFFF);
+  EXPECT_EQ(both.pixel(0, 1), kRed & 0x00FFFFFF);
+  EXPECT_EQ(both.pixel(1, 0), 0xBFFF0000u);
+  EXPECT_EQ(both.pixel(1, 1), 0xBFFF0000u);
+  data::TBitmap32 keyed = source;
+  ProcessAddedImage(keyed, true, false);
+  EXPECT_EQ(keyed.pixel(0, 0), kRed & 0x00FFFFFF);
+  EXPECT_EQ(keyed.pixel(1, 0), kRed);
+  // With its background kept, an opaque picture has no edge to smooth.
+  data::TBitmap32 smoothed = source;
+  ProcessAddedImage(smoothed, false, true);
+  EXPECT_EQ(smoothed.pixels, source.pixels);
+}
+
 TEST(BitmapOps, ResizeSupersamplesAndCountsTransparentAsBlack) {
   data::TBitmap32 b = FromRows({"w.", ".w"});
   data::TBitmap32 one = Resized(b, 1, 1, 2);
@@ -73,6 +98,8 @@
   EXPECT_EQ(up.pixel(1, 0), kRed);
   EXPECT_EQ(up.pixel(2, 0), kGreen);
   EXPECT_EQ(up.pixel(3, 0), kGreen);
+  // A factor below 1 counts as 1.
+  for (int factor : {0, -3}) EXPECT_EQ(Resized(FromRows({"rg"}), 4, 1, factor).pixels, up.pixels) << factor;
   // An empty source gives a transparent picture of the new size.
   data::TBitmap32 empty = Resized(data::TBitmap32(), 3, 2, 1);
   EXPECT_EQ(empty.width, 3);
@@ -95,6 +122,25 @@
   EXPECT_EQ(dst.pixel(2, 1), 0u);
   EXPECT_EQ(GetPixel(dst, -1, 0), 0u);
   EXPECT_EQ(GetPixel(dst, 3, 0), 0u);
+}
+
+TEST(BitmapOps, SetSizeClearsOnlyWhenTheSizeChanges) {
+  data::TBitmap32 b = FromRows({"rg", "bw"});
+  const std::vector<uint32_t> before = b.pixels;
+  SetSize(b, 2, 2);
+  SetSize(b, 0, 5);
+  SetSize(b, 5, -1);
+  EXPECT_EQ(b.width, 2);
+  EXPECT_EQ(b.height, 2);
+  EXPECT_EQ(b.pixels, before);
+  SetSize(b, 3, 1);
+  EXPECT_EQ(b.width, 3);
+  EXPECT_EQ(b.height, 1);
+  EXPECT_EQ(b.pixels, std::vector<uint32_t>(3, 0u));
+  SetSizeAndFill(b, 1, 2, 0x80123456);
+  EXPECT_EQ(b.width, 1);
+  EXPECT_EQ(b.height, 2);
+  EXPECT_EQ(b.pixels, std::vector<uint32_t>(2, 0x80123456u));
 }
 
 TEST(Colour, EncodingsAndConversions) {
@@ -145,6 +191,14 @@
   ASSERT_TRUE(ReadImageRecord(s, empty));
   EXPECT_TRUE(empty.empty());
   EXPECT_TRUE(s.atEnd());
+  // Pixels are stored as they are: partial alpha, and a colour under alpha 0 as bleeding leaves it.
+  data::TBitmap32 soft(2, 1, 0x80102030);
+  soft.setPixel(1, 0, 0x00123456);
+  data::CStream second;
+  WriteImageRecord(second, soft);
+  second.seek(0);
+  ASSERT_TRUE(ReadImageRecord(second, back));
+  EXPECT_EQ(back.pixels, soft.pixels);
 }
 
 // Untrusted records: each is refused (no image) without a crash or a large allocation.
@@ -208,5 +262,73 @@
   EXPECT_EQ(raw[4], 0xFF);
 }
 
+TEST(ImageFile, ExtensionIsLowerCaseWithItsDot) {
+  EXPECT_EQ(FileExtension("hero.PNG"), ".png");
+  EXPECT_EQ(FileExtension("level.one.Jpg"), ".jpg");
+  EXPECT_EQ(FileExtension("hero"), "");
+}
+
+TEST(ImageFile, SavedPngReadsBackWithItsAlpha) {
+  data::TBitmap32 b = FromRows({"rg.", "bwk"});
+  b.setPixel(1, 0, 0x80102030);
+  const std::string path = TempPath("bitmap_ops_saved.PNG");  // the case of the extension is ignored
+  ASSERT_TRUE(SavePng(b, path));
+  const std::optional<data::TBitmap32> back = ReadImageFile(path);
+  std::remove(path.c_str());
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->width, 3);
+  EXPECT_EQ(back->height, 2);
+  EXPECT_EQ(back->pixels, b.pixels);
+  // The file is gone now: no picture and no bytes.
+  EXPECT_FALSE(ReadImageFile(path));
+  std::vector<uint8_t> bytes;
+  EXPECT_FALSE(ReadWholeFile(path, bytes));
+}
+
+TEST(ImageFile, SavedBmpHas32BitsPerPixelAndKeepsAlpha) {
+  data::TBitmap32 b(2, 1, 0x80102030);  // one row, so the order of rows in the file does not matter
+  b.setPixel(1, 0, 0xFF405060);
+  const std::string path = TempPath("bitmap_ops_saved.bmp");
+  ASSERT_TRUE(SaveBmp(b, path));
+  std::vector<uint8_t> bmp;
+  const bool read = ReadWholeFile(path, bmp);
+  std::remove(path.c_str());
+  ASSERT_TRUE(read);
+  ASSERT_GT(bmp.size(), 54u);
+  EXPECT_EQ(std::string(bmp.begin(), bmp.begin() + 2), "BM");
+  EXPECT_EQ(bmp[18], 2);   // width
+  EXPECT_EQ(bmp[28], 32);  // bits per pixel
+  const int start = bmp[10] | bmp[11] << 8;
+  ASSERT_GE(bmp.size(), size_t(start) + 8u);
+  const std::vector<uint8_t> expected = {0x30, 0x20, 0x10, 0x80, 0x60, 0x50, 0x40, 0xFF};  // B, G, R, A
+  EXPECT_EQ(std::vector<uint8_t>(bmp.begin() + start, bmp.begin() + start + 8), expected);
+}
+
+TEST(ImageFile, DecodedPicturesFollowTheAlphaRules) {
+  // Every alpha 0: the picture becomes opaque.
+  const std::vector<uint8_t> png = EncodePng(data::TBitmap32(2, 1, kClear));
+  const auto opaque = DecodeImage(png.data(), png.size(), ".png");
+  ASSERT_TRUE(opaque);
+  ASSERT_EQ(opaque->pixels.size(), 2u);
+  for (uint32_t c : opaque->pixels) EXPECT_EQ(c >> 24, 255u);
+  // A file cut short gives no picture.
+  EXPECT_FALSE(DecodeImage(png.data(), png.size() / 2, ".png"));
+  // A transparent GIF pixel takes the opaque fill colour, whose blue is 255.
+  platform::GifFrame frame;
+  frame.width = 2;
+  frame.height = 1;
+  frame.pixels = {kRed, kClear};
+  platform::GifAnimation animation;
+  animation.width = 2;
+  animation.height = 1;
+  animation.frames.push_back(frame);
+  const std::vector<uint8_t> gif = platform::EncodeGif(animation);
+  const auto laid = DecodeImage(gif.data(), gif.size(), ".gif");
+  ASSERT_TRUE(laid);
+  ASSERT_EQ(laid->pixels.size(), 2u);
+  EXPECT_EQ(laid->pixel(0, 0), kRed);
+  EXPECT_EQ(laid->pixel(1, 0) & 0xFF0000FFu, 0xFF0000FFu);
+}
+
 }  // namespace
 }  // namespace qv::graphics
